When several entries of one folder record the same data, an entry shown under a substitute name can be left without a twin although the other tree still has an open entry of that data. It depends on listing order: a held entry passed over for one wanted entry is lost to later ones. The entry is then told as lacking. The names and substitutes left over should pair whatever their order. Where held substitutes are too few, entries under their own names should get them first. A file with very many links must stay affordable.

The fault is in the last step of `pair_one_data`. After `by_form` and `by_names` have run, a loop goes over the wanted entries that are still open and looks for a held entry for which `one_data` holds. The position in the held list, `next`, is declared outside the loop over the wanted entries and only goes up. A held entry that does not suit one wanted entry is therefore never offered to a later one.

That matters because the entries differ in what they accept. A substitute goes with any entry of its data, since its name was made up, while an entry under its own name needs a held name that derives from it or a held substitute. One such entry with no match runs `next` to the end of `h_at`, and each wanted entry after it finds the list used up.

Take wanted `notes.txt` followed by a substitute `_2`, and held only `backup.dat`, all of one data, and assume the forms of the names pair none of them. For `notes.txt` the loop refuses `backup.dat` and `next` becomes 1. For `_2` the condition `next < h_at.size()` is already false, so it stays open beside an open held entry. If the two wanted entries are listed the other way round, `_2` takes `backup.dat`. The result should not turn on that. With the new lines `notes.txt` finds neither a derived name nor a held substitute, and `_2` then takes `backup.dat`.

Resetting `next` for each wanted entry would cure that case but not a second one. Take wanted `_2` (a substitute) then `notes.txt`, and held `_7` (a substitute) then `backup.dat`. At present `_2` takes `_7` because it comes first, and `notes.txt` is left with `backup.dat`, which it refuses. Yet both could be paired. The order in which the kinds of entry choose matters as much as the position, so I want the most particular entries to choose first.

So the leftovers are paired in three steps. First, names that derive from one another are paired among the entries that are not substitutes. Then the wanted names still open take held substitutes. Last, the wanted substitutes take whatever is open, in listing order. In the second example `notes.txt` gets `_7` and `_2` gets `backup.dat`. Once the first step is done, the other two leave no pairing unused: a name is refused a held substitute only when these have run out, and a wanted substitute is refused only when nothing is open.

This order has one visible consequence. If the held side has a single substitute and the wanted side has a substitute and an ordinary name competing for it, the ordinary name now wins, where today the first in the listing does. The number of pairs is the same, but the entry left over can be another one. I accept that, because giving the scarce held substitute to the entry that can use nothing else is what makes the second example work.

The first step also has to stop losing held entries. If the first of two wanted names derives only from the second held name, and the second wanted name only from the first, the present loop pairs the first couple and has already passed the other. `by_names` probably settles most such names before, but `names_derive` also knows the number a writer gives to a name beyond ASCII, so I do not rely on that. Each wanted name now looks from the first held entry that is still open.

Looking again from there has a price. The present walk is linear, and comparing every leftover name with every other is the product of both counts, which an image with a huge number of links in one folder could make painful. I bound the looks at 2^20 for each group, which is 1024 names against 1024. Entries already taken count as looks too, so the bound holds for the skipping as well. Past it the derived names stop, and the substitute steps, which are linear, still run in full.

Each step takes fresh lists of what is open, so none needs to check whether an earlier one took an entry. A small filter over positions gives those lists in the order given, and pairing the first with the first is then enough. The case of one wanted and one held entry returns earlier through `one_data` and needs no change. As far as I know the program, `lacked_entries` reports wanted entries left without a twin, so the fix shows there directly.

Tests should pin down both examples, each in both listing orders, and expect every wanted entry that can have a twin to have one. A third should set a substitute and an ordinary name against a single held substitute and expect the ordinary name to get it. A fourth should check that two ordinary names of one data that do not derive from one another stay unpaired when no substitute is present, since those are two links and not one entry.

@@ -116,6 +116,10 @@
 // ------------------------------------------------------------ the pairing --
 
 using Positions = std::vector<qsizetype>;
+
+// How often, at most, the names left over of one data are looked at two by
+// two: a file of very many links must not cost their number squared.
+constexpr std::size_t kMostLooks = std::size_t(1) << 20;
 
 // A form of names (see NameForms.h).
 using FormOf = QString (*)(QStringView);
@@ -150,6 +154,19 @@
     }
 
 private:
+    // The open entries among those at `at` that `takes` holds for, in the
+    // order given.
+    template <class Takes>
+    static Positions open_of(const Candidates& side, const Positions& at, Takes takes)
+    {
+        Positions open;
+        for (const qsizetype i : at) {
+            const Candidate& entry = side[std::size_t(i)];
+            if (is_open(entry) && takes(entry)) open.push_back(i);
+        }
+        return open;
+    }
+
     static Positions open_of(const Candidates& side)
     {
         Positions open;
@@ -207,7 +224,8 @@
         return w.substitute || h.substitute || names_derive(w.name, h.name, by_rules_);
     }
 
-    // Pairs entries of one data by their names.
+    // Pairs entries of one data by their names, and substitutes by what
+    // they are.
     void pair_one_data(const Positions& w_at, const Positions& h_at)
     {
         if (w_at.size() == 1 && h_at.size() == 1) {
@@ -217,18 +235,41 @@
         }
         by_form(w_at, h_at, as_it_is, Match::one_data);
         by_names(w_at, h_at, Match::one_data);
-        // A substitute is paired by what it is.
-        std::size_t next = 0;
+        // What is left, those that go with the fewest first: a name goes
+        // with a name that derives from it or with a substitute, and a
+        // substitute, paired by what it is, with any entry.
+        const auto named = [](const Candidate& c) { return !c.substitute; };
+        const auto substitute = [](const Candidate& c) { return c.substitute; };
+        const auto any = [](const Candidate&) { return true; };
+        by_derived_names(open_of(wanted_, w_at, named), open_of(held_, h_at, named));
+        in_turn(open_of(wanted_, w_at, named), open_of(held_, h_at, substitute));
+        in_turn(open_of(wanted_, w_at, substitute), open_of(held_, h_at, any));
+    }
+
+    // Each wanted entry with the first open held one whose name derives from
+    // its own or the other way round, as far as kMostLooks reaches.
+    void by_derived_names(const Positions& w_at, const Positions& h_at)
+    {
+        std::size_t first = 0;  // no held entry before it is open
+        std::size_t looks = 0;
         for (const qsizetype w : w_at) {
-            if (!is_open(wanted_[std::size_t(w)])) continue;
-            for (; next < h_at.size(); ++next) {
-                const qsizetype h = h_at[next];
-                if (is_open(held_[std::size_t(h)]) && one_data(wanted_[std::size_t(w)], held_[std::size_t(h)])) {
-                    pair_up(wanted_, w, held_, h);
-                    break;
-                }
-            }
-        }
+            while (first < h_at.size() && !is_open(held_[std::size_t(h_at[first])])) ++first;
+            for (std::size_t k = first; k < h_at.size(); ++k) {
+                if (++looks > kMostLooks) return;
+                const Candidate& held = held_[std::size_t(h_at[k])];
+                if (!is_open(held) || !names_derive(wanted_[std::size_t(w)].name, held.name, by_rules_)) continue;
+                pair_up(wanted_, w, held_, h_at[k]);
+                break;
+            }
+        }
+    }
+
+    // The first with the first, the second with the second, as far as both
+    // sides go; all of them are open.
+    void in_turn(const Positions& w_at, const Positions& h_at)
+    {
+        const std::size_t count = std::min(w_at.size(), h_at.size());
+        for (std::size_t k = 0; k < count; ++k) pair_up(wanted_, w_at[k], held_, h_at[k]);
     }
 
     // By each form of the names in turn, from the closest to the loosest;
